The missed-lines status has its field order spelled out twice, once in MissedLinesStatus and once in CTestResponseMsg::Parse. Only a comment asks that a change be made in both, so a slip in one gives wrong values on the controller without any error. The CPU, video memory and network card records and the batch settings are likewise written out call by call, which buries their layout. I want the order of that status to stand in one place for writing and reading, and those bodies to read as plain field lists. Message bytes and parsed values must stay exactly as they are.

MissedLinesStatus writes a body that CTestResponseMsg::Parse reads back in case 1. The writer puts down sub-type 1, two empty strings, the line, -1, kMissedLinesNotice, the path, the reason, and -1 or 0 for gotLines. The reader takes the same sequence with its own calls. The only link between them is the comment in the writer that says a change must be made in both.

That link is weak because a mismatch does not fail. CMsg reads a body that is too short as zeros and empty strings. If someone swaps path and reason on one side, both are still strings and Parse delivers them the wrong way round. If someone adds a field on one side, every later field shifts. Neither the compiler nor a runtime check notices.

The writing code has a milder form of the same trouble. AddCPUTest, AddVideoMemoryTest, AddNETCARDSTest and CBatchTestRequestMsg::Build each issue one serialize call per field. In AddVideoMemoryTest the layout is five fields, but they are spread around a byte count, a guard, a nested loop and a padding line that its own comment marks as never reached. To learn the layout one has to read the encoding as well.

I want a field list to be something I can hand over in either direction. FieldWriter wraps a CMsg and is called with any number of fields, and it writes them from left to right. FieldReader has the same call shape and fills the variables it is given. statusFields and missedLinesFields are templates over that object, so a single statement of the order serves both sides. A comma fold evaluates its operands in order, so the field order is guaranteed and does not depend on how function arguments are evaluated.

The simpler alternative is a pair of functions placed next to each other, one writing and one reading. That shortens the distance between the two lists, but there are still two of them, and swapping two strings in one would still compile. A table of field descriptors would also give a single list, but it needs offsets or member pointers and a loop that switches on a type tag. That is a lot of machinery for seven fields.

The type of a field picks its form, and gotLines is where this matters most. It travels as -1 for true and 0 for false, and any non-zero value reads back as true. Today the writer holds one half of that rule and Parse holds the other. With a bool overload on each class the two halves sit close together, and missedLinesFields only has to name the member.

The bool overload brings a trap. A string literal converts to bool through a standard conversion, and overload resolution prefers that to building a std::string. A call with "" would therefore quietly write -1 where an empty string belongs. The present writer does pass "" to SerializeString, so this is an easy mistake to carry over. I delete the const char* overload, which turns the mistake into a compile error, and MissedLinesStatus passes a named empty std::string.

Byte vectors need care too, because two encodings share the type std::vector<uint8_t>. The cores mask goes through SerializeByteArray as its upper bound followed by the elements below it. The nested test request in the batch goes in raw, without a length of its own. FieldWriter can give the type only one meaning, and I choose the mask. Build therefore writes its four settings as a list and keeps the explicit SerializeBuffer call for nested_, whose existing comment already explains the raw form.

For the video memory values I keep the explicit low-byte-first loop and move it into the overload for std::vector<int32_t>. Calling SerializeLong for each value would be shorter and probably gives the same bytes, but that rests on the byte order inside CMsg, and there is no need to lean on it here. The line that pads a one-byte raw vector goes, since four bytes per value can never add up to one. The check that skips SerializeBuffer for an empty vector stays.

Take AddVideoMemoryTest(1, 2, 2, {0x10, -1}, 50). The present lines write 1, 2 and 2, then the byte count 8, then 10 00 00 00 FF FF FF FF, then 50. The field list passes ID, TestCode, lngTestsNo, lngValues and lngSleep. The vector overload builds the same eight raw bytes, writes 8 and then the bytes, so the record comes out identical. With no values, both forms write the count 0 and go straight on to lngSleep.

Now take a missed-lines status with the line "x", the path "a.log", an empty reason and gotLines true. Both forms write 1, "", "", "x", -1, the marker, "a.log", "" and -1. Parse then sets subType_ to 1, str3_ to "x" and long_ to -1. It finds the marker and fills missed_ with "a.log", an empty reason and true. The difference is that both sides now take this order from the same two templates.

An ordinary status ends after its percent. DeserializeLong returns 0 when fewer than four bytes remain, so the value read for the marker is 0 and does not equal kMissedLinesNotice. I read it into a local variable named notice, which is why case 1 needs braces: the later case labels must not jump past its initialisation. As now, missed_ keeps what it held when no marker follows, and I leave that rule and its comment alone because this work must not alter parsed values.

The sub-type also gets a name, kStatusSubType, since the writer emits it and the reader switches on it. kErrorLinePercent names the -1 and also gives statusFields a variable to bind its reference to. Sub-types 2 and 3 are only read here, so their numbers stay as they are, but their cases use the same FieldReader. addLongs uses FieldWriter as well, so the fields of a record go through one path. BeginRecord and EndRecord keep their contract, and each caller still ends the record it began.

Tests should pin bytes as well as round trips, because a shared order means that a wrong order would still round-trip cleanly. The message table tests already cover CPU and video memory records, the latter with and without values, and they should pass untouched. Beyond those, I would fix the exact body of one missed-lines status, parse it back with gotLines both true and false, and parse a plain status to confirm that a fresh CTestResponseMsg reports no missed lines. A network card record with four different strings would pin their order.

@@ -3,14 +3,83 @@
  * length slot and the test's fields. Build writes the record count and then every record's bytes
  * one after another into msg_. CBatchTestRequestMsg appends a copy of a built test request's body
  * after the batch settings, and CTestResponseMsg reads the status answers whose missed-lines form
- * MissedLinesStatus writes. BeginRecord and EndRecord must pair before the next record, as both
- * use count_ and lengthSlot_.
+ * MissedLinesStatus writes; the order of that status's fields stands once, in statusFields and
+ * missedLinesFields, for both directions. BeginRecord and EndRecord must pair before the next
+ * record, as both use count_ and lengthSlot_.
  */
 #include "remote_codec/test_request.h"
 
 #include <cstring>
 
 namespace hvx::remote_codec {
+
+namespace {
+
+constexpr int32_t kStatusSubType = 1;
+// The percent of a status whose third text is an error line.
+constexpr int32_t kErrorLinePercent = -1;
+
+// Writes a list of fields to a body, left to right; the type of each field picks its form.
+class FieldWriter {
+ public:
+  explicit FieldWriter(CMsg& msg) : msg_(msg) {}
+  template <typename... Fields>
+  void operator()(const Fields&... fields) {
+    (put(fields), ...);
+  }
+
+ private:
+  void put(int32_t value) { msg_.SerializeLong(value); }
+  void put(bool value) { msg_.SerializeLong(value ? -1 : 0); }
+  void put(const std::string& text) { msg_.SerializeString(text); }
+  // A string literal would otherwise convert to bool and go as -1.
+  void put(const char* text) = delete;
+  // The upper bound followed by the elements below it; a raw body needs SerializeBuffer instead.
+  void put(const std::vector<uint8_t>& elements) { msg_.SerializeByteArray(elements); }
+  // The byte count, four per value, then the values low byte first: {1, 2} writes 8, then
+  // 01 00 00 00 02 00 00 00; no values writes 0 and no bytes.
+  void put(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> raw;
+    raw.reserve(values.size() * 4);
+    for (int32_t v : values)
+      for (int i = 0; i < 4; ++i) raw.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    msg_.SerializeLong(static_cast<int32_t>(raw.size()));
+    if (!raw.empty()) msg_.SerializeBuffer(raw);
+  }
+
+  CMsg& msg_;
+};
+
+// Reads a list of fields from a body, left to right, in the forms FieldWriter gives them.
+class FieldReader {
+ public:
+  explicit FieldReader(CMsg& msg) : msg_(msg) {}
+  template <typename... Fields>
+  void operator()(Fields&... fields) {
+    (take(fields), ...);
+  }
+
+ private:
+  void take(int32_t& value) { value = msg_.DeserializeLong(); }
+  void take(bool& value) { value = msg_.DeserializeLong() != 0; }
+  void take(std::string& text) { text = msg_.DeserializeString(); }
+
+  CMsg& msg_;
+};
+
+// The fields of a status after its sub-type; fields is a FieldWriter or a FieldReader.
+template <typename Fields, typename Text, typename Long>
+void statusFields(Fields& fields, Text& str1, Text& str2, Text& str3, Long& percent) {
+  fields(str1, str2, str3, percent);
+}
+
+// The fields that follow kMissedLinesNotice.
+template <typename Fields, typename Missed>
+void missedLinesFields(Fields& fields, Missed& missed) {
+  fields(missed.path, missed.reason, missed.gotLines);
+}
+
+}  // namespace
 
 void CTestRequestMsg::EnsureRecordCapacity() {
   // A one-slot vector counts as empty, as a one-byte CMsg does; slots are added ten at a time, so
@@ -40,8 +109,8 @@
 }
 
 void CTestRequestMsg::addLongs(int32_t kind, std::initializer_list<int32_t> fields) {
-  CMsg& record = BeginRecord(kind);
-  for (int32_t field : fields) record.SerializeLong(field);
+  FieldWriter record(BeginRecord(kind));
+  for (int32_t field : fields) record(field);
   EndRecord();
 }
 
@@ -60,11 +129,8 @@
 void CTestRequestMsg::AddCPUTest(int32_t ID, int32_t TestCode, int32_t TestsNo, int32_t /*lCores*/,
                                  const std::vector<uint8_t>& CoresMask) {
   // lCores is not written; the mask goes as its upper bound followed by the elements below it.
-  CMsg& record = BeginRecord(kRecordCpu);
-  record.SerializeLong(ID);
-  record.SerializeLong(TestCode);
-  record.SerializeLong(TestsNo);
-  record.SerializeByteArray(CoresMask);
+  FieldWriter record(BeginRecord(kRecordCpu));
+  record(ID, TestCode, TestsNo, CoresMask);
   EndRecord();
 }
 
@@ -91,23 +157,8 @@
 
 void CTestRequestMsg::AddVideoMemoryTest(int32_t ID, int32_t TestCode, int32_t lngTestsNo,
                                          const std::vector<int32_t>& lngValues, int32_t lngSleep) {
-  CMsg& record = BeginRecord(kRecordVideoMemory);
-  record.SerializeLong(ID);
-  record.SerializeLong(TestCode);
-  record.SerializeLong(lngTestsNo);
-  // The field is the byte count, four per value: {1, 2} writes 8, then 01 00 00 00 02 00 00 00; no
-  // values writes 0 and no bytes.
-  const auto bytes = static_cast<int32_t>(lngValues.size() * 4);
-  record.SerializeLong(bytes);
-  if (bytes > 0) {
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(bytes));
-    for (int32_t v : lngValues)
-      for (int i = 0; i < 4; ++i) raw.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    if (raw.size() == 1) raw.push_back(0);   // never: four bytes per value
-    record.SerializeBuffer(raw);
-  }
-  record.SerializeLong(lngSleep);
+  FieldWriter record(BeginRecord(kRecordVideoMemory));
+  record(ID, TestCode, lngTestsNo, lngValues, lngSleep);
   EndRecord();
 }
 
@@ -132,12 +183,9 @@
 void CTestRequestMsg::AddNETCARDSTest(int32_t lngTestCode, int32_t lngTestsNo, int32_t lngNetCardID,
                                       const std::string& strReadIn, const std::string& strReadOut,
                                       const std::string& strWriteIn, const std::string& strWriteOut) {
-  CMsg& record = BeginRecord(kRecordNetcards);
-  record.SerializeLong(lngTestCode);
-  record.SerializeLong(lngTestsNo);
-  record.SerializeLong(lngNetCardID);
+  FieldWriter record(BeginRecord(kRecordNetcards));
   // The four strings go in argument order, each as a byte count and its bytes.
-  for (const std::string* s : {&strReadIn, &strReadOut, &strWriteIn, &strWriteOut}) record.SerializeString(*s);
+  record(lngTestCode, lngTestsNo, lngNetCardID, strReadIn, strReadOut, strWriteIn, strWriteOut);
   EndRecord();
 }
 
@@ -150,10 +198,8 @@
 
 void CBatchTestRequestMsg::Build() {
   msg_.emplace();
-  msg_->SerializeLong(passes_);
-  msg_->SerializeLong(saveToFile_);
-  msg_->SerializeString(fileName_);
-  msg_->SerializeLong(rewrite_);
+  FieldWriter body(*msg_);
+  body(passes_, saveToFile_, fileName_, rewrite_);
   // The nested body goes in raw, without a length of its own, after the four batch settings.
   msg_->SerializeBuffer(nested_);
   msg_->PackMsg();
@@ -161,17 +207,14 @@
 
 std::vector<uint8_t> MissedLinesStatus(const BatchLogMissedLines& missed, const std::string& line) {
   CMsg m;
-  // The fields mirror CTestResponseMsg::Parse case 1: sub-type 1, two empty strings, the line and
-  // -1, then the notice marker and the notice; a change must be made in both.
-  m.SerializeLong(1);
-  m.SerializeString("");
-  m.SerializeString("");
-  m.SerializeString(line);
-  m.SerializeLong(-1);
-  m.SerializeLong(kMissedLinesNotice);
-  m.SerializeString(missed.path);
-  m.SerializeString(missed.reason);
-  m.SerializeLong(missed.gotLines ? -1 : 0);
+  FieldWriter body(m);
+  // A status of no test: its first two texts are empty and the line goes as its error text. The
+  // notice marker and the notice follow, in the order that CTestResponseMsg::Parse shares.
+  const std::string none;
+  body(kStatusSubType);
+  statusFields(body, none, none, line, kErrorLinePercent);
+  body(kMissedLinesNotice);
+  missedLinesFields(body, missed);
   m.PackMsg();
   return m.Payload();
 }
@@ -181,27 +224,22 @@
 void CTestResponseMsg::Parse(const std::vector<uint8_t>& byPayload) {
   CMsg m;
   m.SetPayload(byPayload);
-  subType_ = m.DeserializeLong();
+  FieldReader body(m);
+  body(subType_);
   switch (subType_) {
-    case 1:
-      str1_ = m.DeserializeString();
-      str2_ = m.DeserializeString();
-      str3_ = m.DeserializeString();
-      long_ = m.DeserializeLong();
+    case kStatusSubType: {
+      statusFields(body, str1_, str2_, str3_, long_);
+      int32_t notice = 0;
+      body(notice);
       // missed_ is set only when the marker follows; otherwise it keeps whatever it held.
-      if (m.DeserializeLong() == kMissedLinesNotice) {
-        BatchLogMissedLines& missed = missed_.emplace();
-        missed.path = m.DeserializeString();
-        missed.reason = m.DeserializeString();
-        missed.gotLines = m.DeserializeLong() != 0;
-      }
-      break;
+      if (notice == kMissedLinesNotice) missedLinesFields(body, missed_.emplace());
+      break;
+    }
     case 2:
-      str1_ = m.DeserializeString();
-      long_ = m.DeserializeLong();
+      body(str1_, long_);
       break;
     case 3:
-      long_ = m.DeserializeLong();
+      body(long_);
       break;
     default:
       break;
